A font drawn on demand keeps every character's glyph in a separate allocation, along with a failure text. This applies even to characters the font lacks or cannot draw, whose kept bytes are all zero. For a long Chinese text that means thousands of tiny allocations, and most of the failure texts are never read. Kept glyphs should share larger pieces of memory, and only glyphs the font really has should take up room. For the other characters, `keptGlyph()` should return `kClearGlyph`, as `GlyphFont` documents. Glyph bytes, metrics, lost dots, counts and the first failure must stay the same, including after `drawAhead()`.

Each cached `Entry` owns a `std::vector` of glyph bytes and a `std::string` for the failure reason. `drawWith` assigns `source.cell().imageBytes()` zero bytes to the vector before it knows whether the font has the character at all. A missing or failed character therefore costs the same allocation as a real glyph, and all it holds is zeros.

The failure text is wasteful in a similar way. `keep` reads `e.failure` only when `m_counts.failed++ == 0`, so only the first one ever reaches `firstFailure`. Every later failed character still fetches its reason from the source and stores it in the cache for as long as the font lives, although nothing reads it.

There is also a mismatch with the `GlyphFont` contract. `keptGlyph()` is documented to return `kClearGlyph` when the font has no place for a character, but this class returns the entry's own zeroed vector. The bytes are the same, yet a caller that recognises an absent glyph by its address would be misled. Sharing the clear glyph fixes both the memory use and the contract.

I want one object that draws glyphs into blocks of memory and counts the results as it goes. I call it `Sheet`. It draws into the next free place of its last block, and it takes that place only when the result is `Drawn::Glyph`. Otherwise the entry keeps its default pointer to `kClearGlyph`, and the next character reuses the place. `Entry` then becomes a small value: the result, a pointer, the metrics and the lost dots.

The simplest alternative is to leave the vector empty for absent characters and return `kClearGlyph` from `keptGlyph()`. That fixes the contract but still makes one allocation for every real glyph, and those are the bulk of a long text. A single growing vector for all glyphs would make the fewest allocations, but it moves its contents when it grows. `keptGlyph()` promises pointers that are valid as long as the font, so I need blocks that never move.

Stable addresses also have to survive `drawAhead`, where several threads draw at once. Each thread draws onto its own `Sheet`, so there is no locking around the blocks. Afterwards the font adopts these sheets in order. Moving a `std::vector` hands over its buffer instead of copying it, so the pointers already stored in the entries stay correct after a sheet is moved into its run and after its blocks join the font's.

`adopt` puts the incoming blocks ahead of the font's last block, because `m_used` describes that last block and its free places should still be filled. If the font has no block yet, it takes over the other sheet's `m_used` as well, so the last incoming block goes on being filled. The last blocks of the other runs can leave some places unused, at most all 64 of a block when none of the characters drawn there has a glyph. I accept that for not copying any glyphs.

The counts need the same care. Today `keep` counts the characters one by one in their original order, which makes `firstFailure` the earliest failure in the text. With a count per sheet, `adopt` adds the numbers and takes the other sheet's `firstFailure` only while its own `failed` is still 0. If the second run first fails at U+6C49 and the third at U+6F22, the second run is adopted first, so the text for U+6C49 wins, as it does now. The existing drawahead test compares the counts of a font drawn ahead with those of one drawn in turn, so it guards this.

A run may also not be drawn at all, because `another()` returns null or because drawing throws. Each thread therefore works on a local sheet and local entries, and stores them in its `Run` only once the whole share is finished. An empty `sheet` then means the run was not drawn, which replaces the `done` flag, and a half-drawn sheet disappears together with its counts. The final loop draws such a run directly onto the font's sheet, after the earlier runs have been adopted, so the order holds there too.

Take a 16-dot full-width font, where a glyph is 32 bytes, and ask for three characters: one drawn, one missing and one failed. The present code allocates three 32-byte vectors and also stores a reason for the failed character. The new code allocates one block of 64 × 32 = 2048 bytes and takes one place in it, while the other two entries point at `kClearGlyph`. The counts are 1 drawn, 1 missing and 1 failed either way.

For a large text, take 6000 different characters that the font all has, drawn by four threads. Today that is 6000 separate byte vectors. In the new code each run of 1500 characters fills 24 blocks, so the font ends up with 96. At the other extreme, a font asked for a single character now holds a whole block, which is 2048 bytes at 16 dots and 32768 bytes at 64 dots. That is a modest price for an opened font.

A glyph the font has but that comes out without a dot, such as a space, must not be treated as absent. It is `Drawn::Glyph`, it counts as drawn but not lit, and `glyph()` returns true for it. It therefore keeps a place of its own, and `kClearGlyph` stands only for characters where `glyph()` returns false. A reused place may hold dots from a failed draw, so `draw` clears it each time before calling the source, which also means the source is still handed zeroed bytes.

`glyph()` used the vector's size to limit its copy, and a bare pointer has no size. It now takes the length from `m_source->cell().imageBytes()`, which is the size those vectors had. `kClearGlyph` is sized for the largest glyph height, 64 dots, so copying a cell's worth from it stays in bounds for any size the renderer accepts. Blank checks and the first failure's message now happen on the drawing threads. `text::codePoint` is probably a pure function of its argument, but that is worth confirming.

A test should pin down that `keptGlyph()` equals `kClearGlyph.data()` for a character the font lacks, and that it does not for a blank glyph the font has. It should also take a pointer early, ask for several hundred more characters both singly and through `drawAhead`, and check that the pointer and its bytes have not changed. Comparing the glyph bytes of a font drawn ahead with those of one drawn in turn would catch a mistake in adopting the blocks.

@@ -14,6 +14,8 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,11 +30,48 @@
 constexpr std::size_t kShare = 256;
 constexpr unsigned kThreads = 4;
 
+// How many glyphs one block of a sheet's memory has room for.
+constexpr std::size_t kBlockGlyphs = 64;
+
+// What is kept of a character: how drawing it went and where its glyph is.
+struct Entry {
+    Drawn drawn = Drawn::Missing;
+    const std::uint8_t* bytes = kClearGlyph.data(); // a place in a sheet for Drawn::Glyph
+    GlyphMetrics metrics;
+    int lost = 0; // lit dots outside the cell
+};
+
+// Glyphs of one size drawn one after the other into blocks of memory, and the
+// counts of drawing them. A glyph stays where it was drawn, also when its
+// sheet is moved or adopted, so its bytes can be lent out.
+class Sheet {
+public:
+    explicit Sheet(std::size_t glyphBytes)
+        : m_glyphBytes(glyphBytes)
+    {
+    }
+    Sheet(Sheet&&) = default;
+    Sheet& operator=(Sheet&&) = default;
+
+    // Draws and counts the character; only a glyph the font has takes up a place.
+    Entry draw(GlyphSource& source, char16_t character);
+    // Takes over the glyphs and counts of a sheet whose characters come after this one's.
+    void adopt(Sheet other);
+    const RenderCounts& counts() const { return m_counts; }
+
+private:
+    std::size_t m_glyphBytes;
+    std::vector<std::vector<std::uint8_t>> m_blocks; // the last one is being filled
+    std::size_t m_used = kBlockGlyphs; // places taken in the last block; all when there is none
+    RenderCounts m_counts;
+};
+
 class DrawnFont : public RenderedFont {
 public:
     DrawnFont(std::unique_ptr<GlyphSource> source, std::string description)
         : m_source(std::move(source))
         , m_description(std::move(description))
+        , m_sheet(m_source->cell().imageBytes())
     {
     }
 
@@ -44,22 +83,13 @@
     }
     bool hasAdvances() const override { return true; }
     bool glyph(char16_t character, std::span<std::uint8_t> out) const override;
-    const std::uint8_t* keptGlyph(char16_t character) const override { return entry(character).bytes.data(); }
+    const std::uint8_t* keptGlyph(char16_t character) const override { return entry(character).bytes; }
     int lostDots(char16_t character) const override { return entry(character).lost; }
     std::string description() const override { return m_description; }
-    RenderCounts counts() const override { return m_counts; }
+    RenderCounts counts() const override { return m_sheet.counts(); }
     void drawAhead(std::u16string_view chars) const override;
 
 private:
-    struct Entry {
-        Drawn drawn = Drawn::Missing;
-        std::vector<std::uint8_t> bytes;
-        GlyphMetrics metrics;
-        std::string failure; // for Drawn::Failed
-        int lost = 0; // lit dots outside the cell
-    };
-    static Entry drawWith(GlyphSource& source, char16_t character);
-    const Entry& keep(char16_t character, Entry e) const;
     // The character's entry, drawn now if it has not been yet.
     const Entry& entry(char16_t character) const;
 
@@ -68,55 +98,69 @@
     std::unique_ptr<GlyphSource> m_source;
     std::string m_description;
     mutable std::unordered_map<char16_t, Entry> m_cache;
-    mutable RenderCounts m_counts;
+    mutable Sheet m_sheet; // the glyphs of m_cache's entries, and the counts
 };
 
-DrawnFont::Entry DrawnFont::drawWith(GlyphSource& source, char16_t character)
-{
+Entry Sheet::draw(GlyphSource& source, char16_t character)
+{
+    if (m_used == kBlockGlyphs) {
+        m_blocks.emplace_back(kBlockGlyphs * m_glyphBytes);
+        m_used = 0;
+    }
+    // Cleared each time: a character without a glyph may have left dots here.
+    const std::span<std::uint8_t> place(m_blocks.back().data() + m_used * m_glyphBytes, m_glyphBytes);
+    std::fill(place.begin(), place.end(), std::uint8_t { 0 });
+
     Entry e;
-    e.bytes.assign(source.cell().imageBytes(), 0);
-    e.drawn = source.draw(character, e.bytes);
-    if (e.drawn == Drawn::Glyph)
-        e.lost = source.lostDots();
+    e.drawn = source.draw(character, place);
     e.metrics = source.metrics();
-    if (e.drawn == Drawn::Failed) {
-        e.failure = source.failure();
-        std::fill(e.bytes.begin(), e.bytes.end(), std::uint8_t { 0 });
-    }
-    return e;
-}
-
-// Counts a newly drawn character and keeps its glyph.
-const DrawnFont::Entry& DrawnFont::keep(char16_t character, Entry e) const
-{
     switch (e.drawn) {
     case Drawn::Glyph:
+        e.bytes = place.data();
+        e.lost = source.lostDots();
+        ++m_used;
         ++m_counts.drawn;
-        m_counts.lit += isBlankGlyph(e.bytes) ? 0 : 1;
+        m_counts.lit += isBlankGlyph(place) ? 0 : 1;
         break;
     case Drawn::Missing:
         ++m_counts.missing;
         break;
     case Drawn::Failed:
         if (m_counts.failed++ == 0)
-            m_counts.firstFailure = text::codePoint(character) + ": " + e.failure;
+            m_counts.firstFailure = text::codePoint(character) + ": " + source.failure();
         break;
     }
-    return m_cache.emplace(character, std::move(e)).first->second;
-}
-
-const DrawnFont::Entry& DrawnFont::entry(char16_t character) const
-{
-    // Entries stay where they are as the cache grows, so their bytes can be lent out.
+    return e;
+}
+
+void Sheet::adopt(Sheet other)
+{
+    if (m_blocks.empty())
+        m_used = other.m_used;
+    // Ahead of the last block, whose free places are still to be filled.
+    m_blocks.insert(m_blocks.empty() ? m_blocks.end() : std::prev(m_blocks.end()),
+        std::make_move_iterator(other.m_blocks.begin()), std::make_move_iterator(other.m_blocks.end()));
+    if (m_counts.failed == 0)
+        m_counts.firstFailure = std::move(other.m_counts.firstFailure);
+    m_counts.drawn += other.m_counts.drawn;
+    m_counts.lit += other.m_counts.lit;
+    m_counts.missing += other.m_counts.missing;
+    m_counts.failed += other.m_counts.failed;
+}
+
+const Entry& DrawnFont::entry(char16_t character) const
+{
     auto it = m_cache.find(character);
-    return it != m_cache.end() ? it->second : keep(character, drawWith(*m_source, character));
+    if (it == m_cache.end())
+        it = m_cache.emplace(character, m_sheet.draw(*m_source, character)).first;
+    return it->second;
 }
 
 bool DrawnFont::glyph(char16_t character, std::span<std::uint8_t> out) const
 {
     const Entry& e = entry(character);
-    const std::size_t n = std::min(out.size(), e.bytes.size());
-    std::copy_n(e.bytes.begin(), n, out.begin());
+    const std::size_t n = std::min(out.size(), m_source->cell().imageBytes());
+    std::copy_n(e.bytes, n, out.begin());
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::uint8_t { 0 });
     return e.drawn == Drawn::Glyph;
 }
@@ -130,13 +174,13 @@
             todo.push_back(c);
     const unsigned threads = parallel::threadsFor(todo.size(), kAheadFrom, kShare, kThreads);
 
-    // Each thread draws one run of the characters with a font of its own; the
-    // runs are then kept in order, so that the counts and the first failure
-    // are those of drawing one after the other. A run whose thread could not
-    // open the font again is drawn here.
+    // Each thread draws one run of the characters with a font and onto a sheet
+    // of its own; the sheets are then adopted in order, so that the counts and
+    // the first failure are those of drawing one after the other. A run whose
+    // thread could not open the font again is drawn here.
     struct Run {
-        std::vector<Entry> entries;
-        bool done = false;
+        std::optional<Sheet> sheet; // none when the run was not drawn
+        std::vector<Entry> entries; // of its characters, in order
     };
     std::vector<Run> runs(threads);
     parallel::forEachShare(todo.size(), threads, [&](unsigned k, std::size_t begin, std::size_t end) {
@@ -145,17 +189,23 @@
             return;
         GlyphSource& source = k > 0 ? *other : *m_source;
         try {
+            Sheet sheet(source.cell().imageBytes());
+            std::vector<Entry> entries;
+            entries.reserve(end - begin);
             for (std::size_t i = begin; i < end; ++i)
-                runs[k].entries.push_back(drawWith(source, todo[i]));
-            runs[k].done = true;
+                entries.push_back(sheet.draw(source, todo[i]));
+            runs[k] = Run { std::move(sheet), std::move(entries) };
         } catch (...) {
-            runs[k].entries.clear();
+            // The run is left without a sheet, and is drawn below.
         }
     });
     for (unsigned k = 0; k < threads; ++k) {
         const parallel::Share s = parallel::shareOf(todo.size(), threads, k);
-        for (std::size_t i = s.begin, j = 0; i < s.end; ++i, ++j)
-            keep(todo[i], runs[k].done ? std::move(runs[k].entries[j]) : drawWith(*m_source, todo[i]));
+        Run& run = runs[k];
+        if (run.sheet)
+            m_sheet.adopt(std::move(*run.sheet));
+        for (std::size_t i = s.begin; i < s.end; ++i)
+            m_cache.emplace(todo[i], run.sheet ? run.entries[i - s.begin] : m_sheet.draw(*m_source, todo[i]));
     }
 }
 
